A descendant rule whose last selector begins with an ID, such as `div #main` or `div #main:hover`, has no effect on the element it names, while `div p#main` works. Such rules should apply, and win over descendant rules that begin with a tag, class or pseudo-class, because authors expect IDs to decide.

ApplyDescendantRules looks for candidate keys by their first part, and it tries three of them: element.Tag, element.Class and element.Pseudo. The ID is absent from firstParts, and the prefix list of the scan lacks it as well. A rule for `div #main` is stored under a key that begins with "#main", so neither path ever reaches it. A rule for `div p#main` is found, because its key begins with the tag.

The index already has what I need: TNameInfo keeps descendant lists per role, and IDRole is one of the roles. I therefore add IDInfo with IDRole as a fourth entry and "#" plus the ID as a fourth prefix in the scan. Later rules overwrite earlier ones, so I put the ID last in both places. One consequence is that a `div #main` rule also wins over a `div p#main` rule, since the latter is applied with the tag. Classes already behave this way, with ".x" applied after "p.x", and I keep to that scheme rather than start sorting by specificity.

An ID can itself hold a separator, and DescendantsOf does not accept such names. Those elements have to take the scan too, so the condition shrinks to !occurrence.Plain, which should be false for Plain exactly when one of the four names holds a separator. After that check only the entries in infos are needed. An entry should be null for a name that is empty or occurs in no key, so firstParts, occurs, marks and the DescendantsOf fallback have no further use. The scan visits the same separators in the same order, so tag and class rules should come out as before for an element with the ID "a.b", only more slowly.

Take a `p` with the ID "main" inside a `div`, and the rule `div #main { color: red }`. Today the parts tried are "p", "" and "", and the colour stays as it was. With the ID as fourth part the rule is found and the text turns red. If `div p { color: blue }` exists too, the result today is blue and becomes red. A test should pin down both cases, a `div #main:hover` rule on a link, and an element that reaches the scan through a class such as "a.b" while its ID is "main".

@@ -168,7 +168,8 @@
                                 std::span<const TProperties* const> ancestors) {
   for (std::string prefix : {element.Tag.empty() ? "" : std::string(element.Tag),
                              element.Class.empty() ? "" : "." + std::string(element.Class),
-                             element.Pseudo.empty() ? "" : ":" + std::string(element.Pseudo)}) {
+                             element.Pseudo.empty() ? "" : ":" + std::string(element.Pseudo),
+                             element.ID.empty() ? "" : "#" + std::string(element.ID)}) {
     if (prefix.empty()) continue;
     // Only keys whose first selector part is the prefix itself can match;
     // they go on with one of the separators.
@@ -187,21 +188,16 @@
                           const TElementIdentity& element, const TOccurrence& occurrence,
                           std::span<const TProperties* const> ancestors) {
   using TIndex = TStyleKeyIndex;
-  if (!occurrence.Plain &&
-      (TIndex::HasSeparator(element.Tag) || TIndex::HasSeparator(element.Class) ||
-       TIndex::HasSeparator(element.Pseudo)))
+  if (!occurrence.Plain)
     return ApplyDescendantRulesByScan(sets, store, element, ancestors);
-  const TStyleKeyIndex& index = store.Index();
-  std::string_view firstParts[3] = {element.Tag, element.Class, element.Pseudo};
-  // A key's first part is one of the names the index knows to occur.
-  const bool occurs[3] = {occurrence.Tag, occurrence.Class, occurrence.Pseudo};
-  const TNameInfo* infos[3] = {occurrence.TagInfo, occurrence.ClassInfo, occurrence.PseudoInfo};
-  const TIndex::TRole roles[3] = {TIndex::TagRole, TIndex::ClassRole, TIndex::PseudoRole};
-  const char* marks[3] = {"", ".", ":"};
-  for (int part = 0; part < 3; ++part) {
-    if (firstParts[part].empty() || !occurs[part]) continue;
-    const auto* lists = occurrence.Plain ? infos[part]->Descendants[roles[part]]
-                                         : index.DescendantsOf(marks[part], firstParts[part]);
+  // The possible first parts of a key; the ID comes last, so that its rules win.
+  const TNameInfo* infos[4] = {occurrence.TagInfo, occurrence.ClassInfo, occurrence.PseudoInfo,
+                               occurrence.IDInfo};
+  const TIndex::TRole roles[4] = {TIndex::TagRole, TIndex::ClassRole, TIndex::PseudoRole,
+                                  TIndex::IDRole};
+  for (int part = 0; part < 4; ++part) {
+    if (!infos[part]) continue;
+    const auto* lists = infos[part]->Descendants[roles[part]];
     if (!lists) continue;
     for (const auto& list : *lists)
       for (const TStyleKeyIndex::TDescendant& entry : list)
